Test the random source with reals, integers and booleans drawn from it in mixed order. The test that alternates integers and reals today checks only that each value lies in its range, so a kind of draw that took too many or too few generator outputs would go unnoticed there. A seeded source should be shown to give the reference values whatever kind is drawn before, including integers that reject outputs. The first integers of the seed 5489 should also be pinned as plain numbers. Repeatable simulations depend on this. The existing checks must all stay.

The class under test promises the same values for a seed on every platform. A simulation rarely draws only one kind of number, so what it needs is that the whole succession of reals, integers and booleans is fixed by the seed. That depends on two things: the formula for each kind, and how many 32-bit outputs each draw takes from the generator. An error in the second spoils every later draw, whatever its kind.

The present lines are strong on the formula. ExpectIntegersOfTheFormula creates a fresh source and a fresh engine from kSeed, then compares kDraws integers of one range. Nothing but integers of that range is drawn from that source, so the function says nothing about what a real or a boolean finds after an integer.

The one place in these lines where kinds alternate in a loop on a source seeded with kSeed is DrawsBothEndsOfARangeAndNothingOutside. It draws Integer(0, 2) and then Real(1.5, 22.0) in each round, but it has no reference engine. It asserts that the integer is at least 0 and at most 2, and that the real is at least 1.5 and below 22.0. Any values in those ranges pass these assertions, however the draws share the generator's outputs.

A concrete fault shows the gap. Suppose Real always started at an even position in the sequence and skipped one output when an integer had left the position odd. A loop of reals alone would never notice, because each real takes two outputs and the position stays even. A loop of integers alone would not notice either. The alternating loop would go wrong in its first round, and its range checks would still pass.

To compare mixed draws I need a reference for integers that can be called once per draw on an engine that the test already holds. Unit does this for reals, but the integer formula is written inside the loop of ExpectIntegersOfTheFormula. I could copy it into the new test, but then two copies of a subtle rejection loop would have to stay in step. I therefore move it into a function named Whole beside Unit, taking the engine and both bounds, and let ExpectIntegersOfTheFormula call it. The arithmetic is the same: n, threshold, the loop that draws again, and the high 32 bits of the product as the offset. The only difference is that n and threshold are computed for each draw instead of once per range, which does not matter for 2000 draws.

The main new test walks a source and a reference engine side by side and picks one of four draws each time: a real, a boolean, an integer of -7 to 7, or an integer of 0 to 1610612735. The choice comes from a separate engine seeded with kSeed + 1, so choosing takes nothing from the sequence being compared. I prefer this to a fixed round because it also puts the same kind twice in a row and lets each kind follow each other kind. It is still deterministic, so a failure repeats, and the message names the kind and the draw number.

The wide integer range is there for its rejections. With n = 1610612736 the threshold is 2^30, so a quarter of the outputs are drawn again and one integer takes a varying number of outputs. The following draw has to begin exactly after the accepted output. The small range of 15 values almost never rejects, so it covers the ordinary case of one output per integer.

I also want one check that does not rest on Whole, since that function now supplies every expected integer of a range of more than one point. For the seed 5489 the first two outputs are 3499211612 and 581869302. Integer(0, 1) has n = 2, so the product is 6998423224. Its high 32 bits are 1, its low 32 bits are 2703455928, and the threshold is 0, so the result is 1. A following draw over the full int32 range adds 581869302 to -2147483648 and gives -1565614346. If the first integer had taken two outputs, the second value would be formed from a later output and the comparison would fail.

In the alternating test I add a reference engine and compare each value with it, keeping the range assertions and the counts as they are. Taking the outputs of the seed 5489 as an example, the first Integer(0, 2) multiplies 3499211612 by 3, and the product 10497634836 gives 2 in its high 32 bits. The present assertions would also accept 0 or 1 there, while the new comparison accepts only 2. The real is compared with 1.5 + Unit(engine) * (22.0 - 1.5), which keeps the order of low plus unit times width because the comparison is exact.

I leave ranges of a single point out of the mixed draws. For low equal to high the value is the same whether or not an output is taken, and the declared interface does not say which happens. Expecting either would turn an open detail into a requirement. Mixed draws from several threads stay out as well, because the order in which threads reach the source is not determined and there is no single expected succession.

The tests should pass with the class as it is. RandomSource holds a mutex and one std::mt19937 and nothing else, so no output or half-used value can be kept between calls of different kinds. Real and Boolean probably take two outputs each in every case, which agrees with the reference in Unit. No production code has to change, and no new include is needed, because array, limits and random are already in use in this file.

What the tests pin down, then, is the position in the sequence after each draw as well as the value of the draw. The comment at the head of the file lists what the further tests cover, so I add the mixed order to that list to keep it accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the random source against a reference Mersenne Twister seeded alike. Reals combine two
  * 32-bit outputs into 53 bits, integers use multiply-and-reject on one output, and booleans are
- * reals below one half. Further tests cover the ends of ranges, concurrent draws, the one
- * process-wide instance, and different first draws in separate runs of a helper program.
+ * reals below one half. Further tests cover the kinds drawn in mixed order, the ends of ranges,
+ * concurrent draws, the one process-wide instance, and different first draws in separate runs of a
+ * helper program.
  */
 #include "instrument/random_source.h"
 
@@ -34,6 +35,21 @@
     return static_cast<double>(integer) / 9007199254740992.0;
 }
 
+/// The next integer in [low, high] of an engine of the test's own, by multiply-and-reject in 64 bits.
+std::int64_t Whole(std::mt19937& engine, std::int64_t low, std::int64_t high) {
+    // Computed in 64 bits, so the full int32 range gives n = 2^32 without overflow.
+    const auto n = static_cast<std::uint64_t>(high - low + 1);
+    // threshold is 2^32 mod n. For n = 3 it is 1, so an output whose product has low 32 bits of 0
+    // is drawn again; for n = 1 it is 0 and the offset is always 0.
+    const auto threshold = (4294967296U - n) % n;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(engine()) * n;
+    } while (product % 4294967296U < threshold);
+    // The high 32 bits of the product give the offset within the range.
+    return low + static_cast<std::int64_t>(product / 4294967296U);
+}
+
 TEST(RandomSource, DrawsTheRealsOfTheFormula) {
     ORVA::RandomSource source(kSeed);
     auto engine = EngineOf(kSeed);
@@ -57,6 +73,16 @@
     EXPECT_EQ(source.Real(0.0, 1.0), (581869302.0 * 2097152.0 + 1708599.0) / 9007199254740992.0);
 }
 
+TEST(RandomSource, DrawsTheFirstIntegersOfTheDefaultSeed) {
+    // The first output, 3499211612, lies in the upper half of the 32-bit values and gives 1. The
+    // second, 581869302, is the offset from the lowest integer, so the first draw took one output.
+    ORVA::RandomSource source(5489);
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(source.Integer(0, 1), 1);
+    EXPECT_EQ(source.Integer(kLowest, kHighest), kLowest + 581869302);
+}
+
 TEST(RandomSource, DrawsABooleanAsARealBelowOneHalf) {
     ORVA::RandomSource source(kSeed);
     auto engine = EngineOf(kSeed);
@@ -71,22 +97,12 @@
     EXPECT_LT(yes, kDraws * 3 / 5);
 }
 
-/// The integers of [low, high] by multiply-and-reject, written out in 64 bits.
+/// Compares the integers of [low, high] drawn from a fresh source with those of the formula.
 void ExpectIntegersOfTheFormula(std::int64_t low, std::int64_t high) {
     ORVA::RandomSource source(kSeed);
     auto engine = EngineOf(kSeed);
-    // Computed in 64 bits, so the full int32 range gives n = 2^32 without overflow.
-    const auto n = static_cast<std::uint64_t>(high - low + 1);
-    // threshold is 2^32 mod n. For n = 3 it is 1, so an output whose product has low 32 bits of 0
-    // is drawn again; for n = 1 it is 0 and the offset is always 0.
-    const auto threshold = (4294967296U - n) % n;
-    for (int i = 0; i < kDraws; ++i) {
-        std::uint64_t product = 0;
-        do {
-            product = static_cast<std::uint64_t>(engine()) * n;
-        } while (product % 4294967296U < threshold);
-        // The high 32 bits of the product give the offset within the range.
-        const auto expected = low + static_cast<std::int64_t>(product / 4294967296U);
+    for (int i = 0; i < kDraws; ++i) {
+        const auto expected = Whole(engine, low, high);
         ASSERT_EQ(source.Integer(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)), expected)
             << low << " to " << high << ", draw " << i;
     }
@@ -111,15 +127,42 @@
     ExpectIntegersOfTheFormula(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(RandomSource, DrawsAllKindsInMixedOrderFromOneSequence) {
+    ORVA::RandomSource source(kSeed);
+    auto engine = EngineOf(kSeed);
+    // The kinds are picked by an engine of their own, so picking takes nothing from the sequence.
+    auto picker = EngineOf(kSeed + 1);
+    for (int i = 0; i < kDraws; ++i) {
+        switch (picker() % 4) {
+        case 0:
+            ASSERT_EQ(source.Real(0.0, 1.0), Unit(engine)) << "real, draw " << i;
+            break;
+        case 1:
+            ASSERT_EQ(source.Boolean(), Unit(engine) < 0.5) << "boolean, draw " << i;
+            break;
+        case 2:
+            ASSERT_EQ(source.Integer(-7, 7), Whole(engine, -7, 7)) << "integer, draw " << i;
+            break;
+        default:
+            // Rejects a quarter of the outputs, so the outputs taken by one integer vary in number.
+            ASSERT_EQ(source.Integer(0, 1610612735), Whole(engine, 0, 1610612735)) << "wide integer, draw " << i;
+            break;
+        }
+    }
+}
+
 TEST(RandomSource, DrawsBothEndsOfARangeAndNothingOutside) {
     ORVA::RandomSource source(kSeed);
+    auto engine = EngineOf(kSeed);
     std::vector<int> drawn(3);
     for (int i = 0; i < kDraws; ++i) {
         const auto value = source.Integer(0, 2);
+        ASSERT_EQ(value, Whole(engine, 0, 2));
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 2);
         ++drawn[static_cast<std::size_t>(value)];
         const auto real = source.Real(1.5, 22.0);
+        ASSERT_EQ(real, 1.5 + Unit(engine) * (22.0 - 1.5));
         ASSERT_GE(real, 1.5);
         ASSERT_LT(real, 22.0);
     }
